The Replay test in the workshop's machine tests stops as soon as the second stick can be dragged. It does not check that this stick starts out barely begun, or that the second candy can be finished. Its checks that the choices are back to 0 also prove little, because nothing shows that the choices were set before Replay. Please make the tests cover a real second round up to decorating. Include a plain flavor made after a magic one, whose strand must keep its colour. The short-drags test should also confirm the stick's starting state.

The replay case plays to decorating with shape 3, stick 4 and flavor 5, taps Replay and waits for the workshop to come back. It then chooses again, starts the machine and waits for the stick. Its last check is that `CottonStick::bEnableDrag()` is true. That covers one flag, yet the child needs more than that from a second round: a stick that is barely begun, that fills up, and that leads on to decorating.

The flag can be right while the stick is wrong. Suppose a later change let the gathered amount survive Replay, so that the second stick arrived with `percent` at 0.9. With the present lines the test passes, because `bEnableDrag()` is still true. With the new lines `ExpectFreshStick` fails at once, since it wants exactly 0.3. The gathering time fails too: at 0.075 a second the missing 0.1 takes about 1.3 seconds, while the test asks for more than 0.7 / 0.075 - 0.25, which is about 9.08 seconds.

The checks on the choices have a similar hole. After Replay the test expects `SelectedShape()` and `SelectedStick()` to be 0. If the handlers never stored a choice, both values would be 0 throughout and the checks would pass without Replay having cleared anything. Expecting 3, 4 and 5 just before the tap gives the zeros their meaning. The choices live in the engine and outlast scene loads, so the workshop really has to reset them, and this is worth pinning down.

I put the starting state into one fixture helper, because three tests want the same answer. It checks `percent`, `bFinished`, `bDrag`, the collider on the "Stick" child and `bEnableDrag()`, so the check that now ends the replay case is kept inside it. The helper runs one frame first: `WaitForStick` returns as soon as the object is active, and a component's `Start` only runs in the following frame. No finger is down during that frame, so nothing should be gathered in it.

The short-drags test gets the same call before it begins to add up its seconds. Its total only makes sense if the stick starts at 0.3, and at present that start is assumed. The extra frame passes before the first press, so it should not touch the sum.

For the second candy I use `SweepUntilFull`, which is also how the first round fills its stick. It gives up after 20 seconds, so its return alone does not prove success, and I assert `bFinished` right after it. For the time I take only a lower bound. The helper counts the frames in which `bAddCotton` is true, and I have not confirmed that every such frame adds cotton, so an upper limit could fail for a reason unrelated to Replay. The lower bound is enough to catch a stick that starts partly full. The wait for phase 10 uses the same 8 seconds as the first round.

The magic flavor deserves its own case, because it is the choice most likely to leave something visible behind. The new test finishes a candy with flavor 4, replays and takes flavor 2. It notes the strand's colour, sweeps for two seconds and expects the same colour afterwards. If the rainbow carried over, the strand's colour would move away from the noted one during the sweep. I also check that `percent` has risen above 0.3, since an unchanged colour would mean nothing if the sweep had never gathered cotton.

Two tests now go through Replay, so the wait, the tap and the two scene changes move into a helper with the same times: 1.2 seconds before the tap, up to 3 for "TransitionScene" and up to 1 for "Gameplay". The alternative is to run both flavors in a loop inside the existing case, but that would mix the strand's colour with the checks of the reopened screen and make a failure harder to read. Only the tests change, and the workshop itself should already meet all of these expectations.

@@ -35,6 +35,24 @@
     ToSwitch(flavor);
     TapAt(gp().ButtonMachineOn->gameObject());
     WaitForStick();
+  }
+  // From decorating, by the Replay button, to a workshop that has just opened.
+  void ReplayFromDecorating() {
+    h->StepSeconds(1.2);
+    TapAt(*gp().ButtonReplay);
+    ASSERT_TRUE(h->StepUntilScene("TransitionScene", 3));
+    ASSERT_TRUE(h->StepUntilScene("Gameplay", 1));
+    h->Step();
+  }
+  // The stick as the machine hands it over: barely begun, and free to be dragged.
+  void ExpectFreshStick() {
+    h->Step();  // its first frame
+    game::CottonStick& s = stick();
+    EXPECT_EQ(s.percent, 0.3f);
+    EXPECT_FALSE(s.bFinished);
+    EXPECT_FALSE(s.bDrag);
+    EXPECT_TRUE(s.gameObject().Find("Stick")->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(game::CottonStick::bEnableDrag());
   }
   engine::Animator& machine() { return *gp().AnimMiniGames[3]; }
   int Tutorial() { return e().GetSystem<engine::Preferences>()->GetInt("TUTORIAL", -1); }
@@ -230,6 +248,7 @@
   LaunchWorkshop();
   ToStick();
   game::CottonStick& s = stick();
+  ExpectFreshStick();  // the seconds added up below count from here
   double gathered = 0;
   int drags = 0;
   while (!s.bFinished && drags < 40) {
@@ -355,11 +374,10 @@
 TEST_F(Machine, ReplayStartsAfresh) {
   LaunchWorkshop();
   PlayToDecorating(3, 4, 5);
-  h->StepSeconds(1.2);
-  TapAt(*gp().ButtonReplay);
-  ASSERT_TRUE(h->StepUntilScene("TransitionScene", 3));
-  ASSERT_TRUE(h->StepUntilScene("Gameplay", 1));
-  h->Step();
+  EXPECT_EQ(game::GameData::SelectedShape(), 3);
+  EXPECT_EQ(game::GameData::SelectedStick(), 4);
+  EXPECT_EQ(game::GameData::SelectedFlavor(), 5);
+  ReplayFromDecorating();
   EXPECT_EQ(phase(), 1);
   EXPECT_EQ(game::GameData::SelectedShape(), 0);
   EXPECT_EQ(game::GameData::SelectedStick(), 0);
@@ -374,7 +392,27 @@
   ChooseFlavor(3);
   SwitchOn();
   WaitForStick();
-  EXPECT_TRUE(game::CottonStick::bEnableDrag());
+  ExpectFreshStick();
+  // The second candy is gathered in full and leads on to decorating, as the first did.
+  const double gathered = SweepUntilFull();
+  ASSERT_TRUE(stick().bFinished);
+  EXPECT_GT(gathered, 0.7 / 0.075 - 0.25);
+  ASSERT_LT(StepUntil([&] { return phase() == 10; }, 8), 8);
+}
+
+// The rainbow belongs to the magic candy: a plain flavor after Replay keeps its strand's colour.
+TEST_F(Machine, ReplayLeavesTheRainbowBehind) {
+  LaunchWorkshop();
+  PlayToDecorating(1, 1, 4);
+  ReplayFromDecorating();
+  h->StepSeconds(1.8);
+  ToStick(2);
+  ExpectFreshStick();
+  engine::Image& strand = *stick().AddCottonImage;
+  const engine::Color plain = strand.color();
+  Sweep(2);
+  EXPECT_GT(stick().percent, 0.3f) << "the sweep gathers";
+  EXPECT_EQ(strand.color(), plain);
 }
 
 }  // namespace
